The database tests cover transactions, the commit gate and rollback on close, but `db::Savepoint` is not exercised anywhere. If a savepoint kept work it should undo, or undid work it should keep, the tests would still pass. Please cover savepoints against real files: how one ends when it is released, rolled back, simply left or left by an error, how they nest, and how a refused row is undone without losing its neighbours. Also cover row ids after a rollback, the closed commit gate, and closing a connection with the transaction still open.

The header comment of these tests lists what they cover, and that list goes from error causes to transactions, the commit gate and rollback on close. Savepoints are missing from it, and the list is accurate about that. `db::Savepoint` is a public class of `vx/database.h`, with a constructor that takes a connection and a name, plus `release()` and `rollback()`. Its contract is that a savepoint is rolled back to and released on every way out unless it has been released.

That contract matters because a savepoint fails quietly. If the destructor forgot to roll back, the surrounding transaction would still commit without an error, and the only trace would be a row that should not be there. If `release()` undid its work, a row would be missing in the same silent way. Checking for the absence of errors is therefore not enough, and each case has to compare the rows that remain.

To make that comparison readable I want a small helper beside `errorOf`, called `itemsOf`, which returns the `Item` texts of `Orders` in `OrderID` order. Comparing a list says which rows survived, whereas a count can come out right with the wrong rows in it. The helper takes the connection as a parameter, so the same check works on the connection that writes and on a second one that only reads.

The central case is how a savepoint ends, and there are four ways: released, rolled back by a call, left without a call, and left because a statement threw. They differ only in one step and in the expected rows, so a data-driven test suits them, and this file already uses that form for its other families of cases. Each row inserts "before" in the transaction, "inside" in the savepoint and "after" once the savepoint is gone.

For the released ending the expected list is "before", "inside", "after". For the other three it is "before", "after". The "after" row is there on purpose: it proves that the transaction is still usable once the savepoint has ended, which a test that stopped at the rollback would not show. `inTransaction()` is checked at the same point, because ending a savepoint must not end the transaction around it.

The error ending goes through `errorOf`, with the savepoint declared inside the lambda. An insert into `Nowhere` throws, the savepoint is destroyed during unwinding, and the description comes back as text. I compare whether an error occurred with whether one was meant to occur, so an unexpected exception in the other three endings also fails the test instead of being hidden by the helper.

A second connection reads the same file before and after the commit. Before it, that connection must see an empty list, even in the released case, because releasing a savepoint inside a transaction does not commit anything. After the commit it must see the expected list. This reading while the write lock is held should be safe: `beginTrans` takes the lock with BEGIN IMMEDIATE, which still admits readers, and a recordset is read whole, so it should leave no read lock to block the commit.

Nesting needs its own test, because the relation between two savepoints is easy to get wrong. Rolling back an inner savepoint must leave the row of the outer one alone. Releasing an inner savepoint only hands its work to the outer one, so a later rollback of the outer one must remove both rows. The test starts with "before", ends with "before" only, and checks the list at each step between. I use names such as `outer_step` because OUTER is an SQL keyword, and the name is supposed to be a plain identifier.

The most practical use is a batch in which one row may be refused. The test gives `Orders` a unique index on `Item` and feeds it "one", "two", "one", "three", with a savepoint for each row and two statements inside it. The first statement writes the text to `Notes` and the second inserts the order. The second "one" passes the first statement and fails at the second.

SQLite on its own undoes just the failing statement, so without a working savepoint `Notes` would hold "one" twice. With it, the note goes along with the refused order, `Notes` holds "one" once, and `Orders` holds "one", "two", "three". The error must carry code 19 and count as a data error, and exactly one refusal is expected. The loop also shows that the same savepoint name can be used again once the previous one has ended.

The test of ids and affected rows is the natural place for what happens to ids. It currently ends after an UPDATE that touches both rows and a DELETE that matches none, so two rows remain, with ids 1 and 2. An insert inside a savepoint then gets id 3. After the rollback the next insert gets id 3 again, since `OrderID` is an INTEGER PRIMARY KEY without AUTOINCREMENT and the engine takes the largest id plus one. This pins that the undone row has really left the table.

The commit gate raises a question of its own: is releasing a savepoint a commit? The gate is documented as being asked before a commit and before a statement outside a transaction, so a release inside one must pass, and `commitTrans()` must then fail with "given up". The transaction must stay open for its owner to roll back. I open the gate for `beginTrans()` and close it straight afterwards, so the case does not depend on whether starting a transaction asks the gate.

Closing with a transaction open already has a test that inserts "never" and lets the connection go out of scope. I extend it with a second row under a savepoint that is released before the scope ends. The existing count of 0 on the new connection then covers both rows, so no further check is needed. Releasing it first also means the savepoint's destructor has nothing left to do when the connection closes.

I deliberately leave some behaviour unasserted. The header does not say whether a savepoint may be used again after `rollback()`, or what happens when one is made outside a transaction, so a check of either would record an accident of the implementation. Every existing check stays as it is, the new cases use calls the header declares, and they need no further include. The header comment gains the word savepoints so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * built from kScript at PosData/KDS.mdb, inside a temporary folder that VELTRIX_APP_DIR names as
  * the program folder, so relative data sources resolve there. The cases cover script creation and
  * its refusals, parsing and opening through connection text, busy timeouts, how bound values are
- * stored and read back, recordset navigation and copies, error causes, transactions, the commit
- * gate and rollback on close. Failures are caught as db::Error and compared by their description
- * text.
+ * stored and read back, recordset navigation and copies, error causes, transactions, savepoints,
+ * the commit gate and rollback on close. Failures are caught as db::Error and compared by their
+ * description text.
  */
 #include "vx/database.h"
 
@@ -60,6 +60,16 @@
         return e.description();
     }
     return QStringLiteral("<no error>");
+}
+
+// The Item texts of Orders in OrderID order, to compare which rows were kept.
+QStringList itemsOf(db::Connection &c)
+{
+    QStringList items;
+    auto rs = c.query("SELECT Item FROM Orders ORDER BY OrderID");
+    for (; !rs.eof(); rs.moveNext())
+        items.append(rs.text("Item"));
+    return items;
 }
 
 // Messages Qt logs while a test runs.
@@ -540,6 +550,19 @@
         // matches none.
         QCOMPARE(c.execute("UPDATE Orders SET Qty = ?", {3}), 2);
         QCOMPARE(c.execute("DELETE FROM Orders WHERE Item = ?", {"none"}), 0);
+
+        // A row undone by a savepoint gives its id back, so the next row takes 3 again.
+        db::Transaction t(c);
+        {
+            db::Savepoint s(c, "undone");
+            c.execute("INSERT INTO Orders (Item) VALUES (?)", {"undone"});
+            QCOMPARE(c.lastInsertId(), 3);
+            s.rollback();
+        }
+        QCOMPARE(c.execute("INSERT INTO Orders (Item) VALUES (?)", {"three"}), 1);
+        QCOMPARE(c.lastInsertId(), 3);
+        t.commit();
+        QCOMPARE(itemsOf(c), (QStringList{"one", "two", "three"}));
     }
 
     void recordsetNavigationAndErrors()
@@ -591,6 +614,34 @@
                     .contains("Nope"));
     }
 
+    // With a savepoint for each row, a refused row is undone alone, together with the statement
+    // that had already run for it. The rows before and after it are kept.
+    void refusedRowIsUndoneAlone()
+    {
+        db::Connection c;
+        c.openFile(m_path);
+        c.execute("CREATE UNIQUE INDEX OneItem ON Orders (Item)");
+        int refused = 0;
+        db::Transaction t(c);
+        for (const char *item : {"one", "two", "one", "three"}) {
+            try {
+                db::Savepoint s(c, "one_row");
+                c.execute("INSERT INTO Notes VALUES (?)", {QString(item)});
+                c.execute("INSERT INTO Orders (Item) VALUES (?)", {QString(item)});
+                s.release();
+            } catch (const db::Error &e) {
+                QCOMPARE(e.code(), 19);   // constraint
+                QVERIFY(e.isDataError());
+                ++refused;
+            }
+        }
+        t.commit();
+        QCOMPARE(refused, 1);
+        QCOMPARE(itemsOf(c), (QStringList{"one", "two", "three"}));
+        // The note of the second "one" went with its order.
+        QCOMPARE(c.query("SELECT COUNT(*) AS n FROM Notes WHERE Txt = ?", {"one"}).integer("n"), 1);
+    }
+
     // Errors say their cause: the input's values refused, or a condition of the database.
     void errorCauses_data()
     {
@@ -703,6 +754,77 @@
         QVERIFY(errorOf([&] { c.commitTrans(); }) != "<no error>");
     }
 
+    // Only a released savepoint keeps its work. Every other way out undoes it, and the
+    // transaction around it goes on.
+    void savepointEndings_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QStringList>("items");
+        const QStringList undone{"before", "after"};
+        QTest::newRow("released") << "release" << QStringList{"before", "inside", "after"};
+        QTest::newRow("rolled back") << "rollback" << undone;
+        QTest::newRow("left without a call") << "leave" << undone;
+        QTest::newRow("left by an error") << "error" << undone;
+    }
+
+    void savepointEndings()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QStringList, items);
+        db::Connection c, other;
+        c.openFile(m_path);
+        other.openFile(m_path);
+        db::Transaction t(c);
+        c.execute("INSERT INTO Orders (Item) VALUES (?)", {"before"});
+        const QString error = errorOf([&] {
+            db::Savepoint s(c, "step");
+            c.execute("INSERT INTO Orders (Item) VALUES (?)", {"inside"});
+            if (ending == "release")
+                s.release();
+            else if (ending == "rollback")
+                s.rollback();
+            else if (ending == "error")
+                c.execute("INSERT INTO Nowhere (Item) VALUES (?)", {"fails"});
+        });
+        QCOMPARE(error != "<no error>", ending == "error");
+        QVERIFY(c.inTransaction());
+        c.execute("INSERT INTO Orders (Item) VALUES (?)", {"after"});
+        QCOMPARE(itemsOf(c), items);
+        // Releasing is no commit: the other connection sees nothing until the transaction ends.
+        QCOMPARE(itemsOf(other), QStringList());
+        t.commit();
+        QCOMPARE(itemsOf(other), items);
+    }
+
+    // An inner savepoint is undone without the outer one's rows. Once released, its rows belong
+    // to the outer one and are undone with it.
+    void savepointsNest()
+    {
+        db::Connection c;
+        c.openFile(m_path);
+        db::Transaction t(c);
+        c.execute("INSERT INTO Orders (Item) VALUES (?)", {"before"});
+        {
+            db::Savepoint outer(c, "outer_step");
+            c.execute("INSERT INTO Orders (Item) VALUES (?)", {"outer"});
+            {
+                db::Savepoint inner(c, "inner_step");
+                c.execute("INSERT INTO Orders (Item) VALUES (?)", {"dropped"});
+                inner.rollback();
+            }
+            QCOMPARE(itemsOf(c), (QStringList{"before", "outer"}));
+            {
+                db::Savepoint inner(c, "inner_step");
+                c.execute("INSERT INTO Orders (Item) VALUES (?)", {"inner"});
+                inner.release();
+            }
+            QCOMPARE(itemsOf(c), (QStringList{"before", "outer", "inner"}));
+            outer.rollback();
+        }
+        t.commit();
+        QCOMPARE(itemsOf(c), QStringList{"before"});
+    }
+
     // Once the gate is closed, neither a transaction nor a statement outside one is stored;
     // reads still run.
     void commitGateRefusesEveryWrite()
@@ -726,6 +848,21 @@
         QVERIFY(errorOf([&] { c.execute("INSERT INTO Orders (Item) VALUES (?)", {"alone"}); }).contains("given up"));
         QCOMPARE(c.query("SELECT COUNT(*) AS n FROM Orders").integer("n"), 1);
         QCOMPARE(other.query("SELECT Item FROM Orders").text("Item"), QString("before"));
+
+        // Releasing a savepoint is no commit, so the closed gate lets it through. It refuses the
+        // commit itself, and the transaction stays open for its owner to roll back.
+        open = true;
+        c.beginTrans();
+        open = false;
+        {
+            db::Savepoint s(c, "step");
+            c.execute("INSERT INTO Orders (Item) VALUES (?)", {"in a savepoint"});
+            s.release();
+        }
+        QVERIFY(errorOf([&] { c.commitTrans(); }).contains("given up"));
+        QVERIFY(c.inTransaction());
+        c.rollbackTrans();
+        QCOMPARE(itemsOf(other), QStringList{"before"});
     }
 
     void closeRollsBackOpenTransaction()
@@ -736,6 +873,10 @@
             // The connection goes out of scope with this transaction still open.
             c.beginTrans();
             c.execute("INSERT INTO Orders (Item) VALUES (?)", {"never"});
+            // A released savepoint is part of that transaction, so its row goes as well.
+            db::Savepoint s(c, "step");
+            c.execute("INSERT INTO Orders (Item) VALUES (?)", {"never either"});
+            s.release();
         }
         db::Connection c;
         c.openFile(m_path);
